The desktop asks the search provider again as the user types, but the query benchmark only measures the finished input "823 bgb". A single digit, a law's name alone and terms that find nothing go unmeasured, though their cost may differ. The query benchmark also times any answer, even one that could not read the index, so a broken setup looks like a fast query. Measure those inputs too, show how many hits each query gives, and report an unread index as an error. Keep the existing benchmark's name.

The query benchmark registers the library into a fresh index, builds a `Desktopsuche` on it and times `suche.suchen({"823", "bgb"})`. Those two terms are the end of the typing, and they are selective: a paragraph number combined with a law. The desktop asks while the user is still typing, so the provider also has to answer shorter and broader input. Every term is a prefix for the full-text search, so a lone "8" can match far more norms than "823 bgb" does, and those matches probably have to be ranked before the best ones are returned. The present benchmark says nothing about that cost.

The second weakness is in the loop. `suchen` does not throw when the index is missing, locked or damaged; it returns an `Antwort` whose `befund` names the reason and whose `eintraege` are empty. The loop passes that object to `DoNotOptimize` and never looks at `befund`. If the registration before it left no usable index, the benchmark would time the quick refusal and print a number that looks like an improvement.

I turn the body into a helper, `anfragen`, that takes the terms, and keep `Anfrage_823_bgb` as a thin function calling it. `BENCHMARK_CAPTURE` would be the library's own way to pass arguments, but it puts a slash between the function and the case name, so the existing benchmark would be listed under a different name and comparisons with saved results by name would lose it. With small wrappers the old name stays, and the new ones follow the same pattern: `Anfrage_8`, `Anfrage_bgb` and `Anfrage_ohneTreffer`.

The three new inputs each stand for a different situation. "8" is the first key press of a paragraph number and a very short prefix. "bgb" names a whole law, and since norm titles carry the law's abbreviation, it should match nearly every norm of that law. "823" with "xqzw" is a query where one term has matches and the other should have none, so the combination comes back empty. That last case matters for the check: an empty result read from a complete registration has `befund` equal to `beantwortet` and is a valid measurement, so I test `befund` and not whether `eintraege` is empty.

Take an index file that is missing. Today `suchen` yields `keinIndex` with no entries, the loop runs through all its iterations, and a time is printed as if all were well. With the new loop the first iteration calls `SkipWithError` and breaks, so the benchmark is reported as failed. The `break` is needed because `SkipWithError` does not leave the loop by itself. With a good index and the terms "823" and "xqzw", the loop runs to its end and the counter `treffer` shows 0. For "8" the counter can be at most 20, because the index caps its answers there; it therefore shows the size of the answer, not the number of matching norms.

One detail shifts slightly for the existing benchmark. The vector of terms used to be built inside the timed loop; now it is built once by the caller, so two short strings and their vector drop out of the measured time. In return there is one comparison and one `size()` per iteration. Both are probably negligible beside opening a SQLite file, and leaving out the construction is closer to what the benchmark claims to measure.

Each query benchmark still makes its own folder and registers the library itself, outside the timed loop. Sharing one index would shorten the run, but then the folder's lifetime would have to span several benchmarks, and I prefer to keep them independent. The comment at the top must speak of several queries now, and `<string>` and `<vector>` are included because the helper's signature names both types. A run should confirm that `Anfrage_823_bgb` appears under its old name with a `treffer` above 0, and that `Anfrage_ohneTreffer` shows 0 without an error.

@@ -1,10 +1,13 @@
 // The desktop search over the real library of the tests (BGB, StGB, GG, GmbHG, 18. BImSchV, built
-// by the tooling's own import): a whole registration pass into a fresh index, and one provider
-// query as the session bus asks it (the index opened afresh, read-only, "823 bgb").
+// by the tooling's own import): a whole registration pass into a fresh index, and provider
+// queries as the session bus asks them (the index opened afresh for each, read-only): the
+// finished "823 bgb", a single digit, a law alone, and terms without a hit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basis/uuid.h"
 #include "basis/vorgaben.h"
@@ -39,7 +42,9 @@
 }
 BENCHMARK(Durchgang_EchteBibliothek)->Unit(benchmark::kMillisecond);
 
-void Anfrage_823_bgb(benchmark::State& state) {
+// The query for `begriffe` against a freshly registered index. An answer that was not read from
+// a complete registration is an error, not a fast time.
+void anfragen(benchmark::State& state, const std::vector<std::string>& begriffe) {
     const auto& bibliothek = testhilfe::echteBibliothek();
     Ordner ordner;
     basis::SpeicherVorgaben vorgaben;
@@ -48,12 +53,33 @@
     suchindex::Spotlightbestand({.vorgaben = vorgaben, .indexPfad = index})
         .abgleichen(bibliothek, std::nullopt, 1, false);
     const suchindex::Desktopsuche suche(index, {});
+    std::size_t treffer = 0;
     for (auto _ : state) {
-        auto treffer = suche.suchen({"823", "bgb"});
-        benchmark::DoNotOptimize(treffer);
+        auto antwort = suche.suchen(begriffe);
+        benchmark::DoNotOptimize(antwort);
+        if (antwort.befund != suchindex::Desktopsuche::Befund::beantwortet) {
+            state.SkipWithError("the index could not be read");
+            break;
+        }
+        treffer = antwort.eintraege.size();
     }
+    state.counters["treffer"] = static_cast<double>(treffer);
 }
+
+void Anfrage_823_bgb(benchmark::State& state) { anfragen(state, {"823", "bgb"}); }
 BENCHMARK(Anfrage_823_bgb)->Unit(benchmark::kMicrosecond);
+
+// The first key press of a paragraph number: a very short prefix.
+void Anfrage_8(benchmark::State& state) { anfragen(state, {"8"}); }
+BENCHMARK(Anfrage_8)->Unit(benchmark::kMicrosecond);
+
+// A law alone: its name stands in the title of each of its norms.
+void Anfrage_bgb(benchmark::State& state) { anfragen(state, {"bgb"}); }
+BENCHMARK(Anfrage_bgb)->Unit(benchmark::kMicrosecond);
+
+// The second term begins no word of the library: an empty answer, but a read one.
+void Anfrage_ohneTreffer(benchmark::State& state) { anfragen(state, {"823", "xqzw"}); }
+BENCHMARK(Anfrage_ohneTreffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
